The flat ply list and its text export say nothing about what they do with the structure. Elements that are not plies are passed over silently, a ply's warning text and its dart warnings are fetched but go unused, and an export can replace a ply's own material name with the layup's without a trace. A ply row that carries no position is quietly taken for layup 0, element 0. We want diagnostic messages for these cases, quiet by default except for the missing position, so that a puzzling row or exported cell can be explained. Rows, exported texts and returned addresses must stay the same.

Both `updateTree` and `getDataForExport` walk by layup and then by element, and both execute `if (!ply) continue;` when `getPlyEditor` gives nothing. That is right for a list of plies, but it leaves no record. Someone asking why row 2 belongs to element 1 of layup 1 has to rebuild the walk by hand. An empty list is just as opaque, because a null navigator and a structure without plies look alike.

The fill also drops information it already holds. It calls `ply->getWarnings(darts, warning)` and then uses only `warning.type`, for the icon. The `darts` vector is not read again and `warning.text` goes nowhere. A ply whose only problems are in its darts therefore gets whatever icon the summary type gives, and these lines leave no hint that dart warnings came back.

The export has a quieter surprise. When either `N::material` or `N::materialID` is empty, both cells are taken from the layup, so that name and location describe one material. That rule is deliberate and I keep it. However, a ply with its own material "Glass" and no location, in a layup of "Carbon", is exported as "Carbon". Today nothing says that "Glass" was there.

The last gap is in `toEditObject`. For a ply row it trusts `pairOf`, which answers {0, 0} when an item carries no pair. That is also the address of a real element, so a row that lost its position would lead an action to the wrong object. I do not change the returned value, since callers get it today, but this case deserves a warning because it can only mean a fault in how the row was made.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtWarningMsg`, so the debug messages are off until someone asks for them, while the missing position shows by default. The arguments of `qCDebug` are not evaluated when the level is off, so the string conversions cost nothing in normal use. What remains is a few counters and one or two names copied per ply that falls back to the layup's material, which is negligible beside building the row.

For the walks I choose one message per layup and not one per element. A message for every skipped core would be long and still leave the reader counting, whereas the first row, the number of plies and the number of elements passed over lead a row number back to its layup directly. Both walks need the same bookkeeping, so a small `WalkTally` holds it, and its `endLayup` reports and then resets the per-layup values. I count the skipped elements inside the loop, which avoids another `getElementCount` call made just for logging.

Take layup 0, "Skin", with two plies, and layup 1, "Rib", with a core at element 0 and a ply at element 1. The present lines add three rows and report nothing. With the debug level on, the new lines add the same three rows and report first row 0, 2 plies, 0 passed over for "Skin", and first row 2, 1 ply, 1 passed over for "Rib". The last row still carries {1, 1}. An export gives the same numbers under its own label.

For the "Glass" ply the exported cells are still "Carbon" and the layup's location, and a debug message now names the ply's address and both materials. I report this only when the ply had a name and it differs from the one that replaced it. A ply with an empty name has no name to lose, and a ply that already shows the layup's name changes nothing in that cell. Since the branch is entered only when one of the two is empty, a non-empty name there means that the location was the empty one, so the wording is accurate.

A few edge cases need care. A layup without plies still gets its message, with 0 plies and the row at which its plies would have started. A layup without an editor is marked as such, which matters because the fill cannot then learn whether it is technological and the export has no material to fall back on. In `toEditObject` I test the position with `positionIn` on the same role that the fill writes, so a row that really stands at {0, 0} does not trigger the warning.

A test should compare rows, exported data and returned addresses with the category on and off, and expect them to be equal. With a message handler installed, it should check the two layup messages above, the "Glass" replacement, a dart warning on a ply whose summary type is `wt_none`, and exactly one warning for a ply item without position data. A row at {0, 0} filled by `updateTree` should give none.

@@ -10,11 +10,33 @@
 #include "ImpVisualPlyEditor.h"
 #include "QT/RowTextCache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace {
 
 using N = NameColumnTable;
+
+// Warnings show by default, the debug messages only where the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPlyTree, "navigator.plytree", QtWarningMsg)
+
+// What a walk over the layups met. It is told layup by layup, so that a row's number can be led
+// back to its layup.
+struct WalkTally {
+  const char* walk;
+  unsigned rows = 0;        // of all layups so far
+  unsigned firstRow = 0;    // of the layup under way
+  unsigned passedOver = 0;  // elements of the layup under way that are not plies
+
+  void endLayup(unsigned index, const std::wstring& name, bool hasEditor) {
+    qCDebug(lcPlyTree).nospace() << walk << ": layup " << index << ' ' << QString::fromStdWString(name)
+                                 << ", first row " << firstRow << ", plies " << rows - firstRow
+                                 << ", passed over " << passedOver << (hasEditor ? "" : ", no layup editor");
+    firstRow = rows;
+    passedOver = 0;
+  }
+};
 
 std::uint32_t position(int value) {
   return static_cast<std::uint32_t>(value);
@@ -33,30 +55,55 @@
   // Reset before the navigator is checked, so an empty tree does not keep the flag of an earlier
   // fill. Any technological layup raises it, even one without plies.
   m_hasTechnological = false;
-  if (!navigator) return;
+  WalkTally tally{"fill"};
+  if (!navigator) {
+    qCDebug(lcPlyTree) << "fill: no navigator, the tree stays empty";
+    return;
+  }
   const std::vector<std::wstring> names = navigator->getLayupNames();
   for (unsigned i = 0; i < names.size(); ++i) {
     ImpVisualCompEditorPtr layup = navigator->getLayupEditor(i);
     if (layup && layup->isTechnologicalLayup()) m_hasTechnological = true;
     for (unsigned j = 0; j < navigator->getElementCount(i); ++j) {
       auto ply = navigator->getPlyEditor({i, j});
-      if (!ply) continue;
+      if (!ply) {
+        ++tally.passedOver;
+        continue;
+      }
       auto* item = new NavigatorItem(0);
       fillColumnPlyItem(names[i], ply, item);
       std::vector<ocm3D::WarningDartData> darts;
       ocm3D::WarningData warning;
       ply->getWarnings(darts, warning);
       item->setIcon(1, getCustomIcon(warning.type));
+      // The icon tells the summary type alone, so the texts and the darts are told here.
+      if (warning.type != ocm3D::wt_none) {
+        qCDebug(lcPlyTree).nospace() << "fill: ply {" << i << ", " << j << "} has warning "
+                                     << static_cast<int>(warning.type) << ' '
+                                     << QString::fromStdWString(warning.text);
+      }
+      for (const ocm3D::WarningDartData& dart : darts) {
+        qCDebug(lcPlyTree).nospace() << "fill: dart " << dart.dartId << " of ply {" << i << ", " << j
+                                     << "} has warning " << static_cast<int>(dart.type) << ' '
+                                     << QString::fromStdWString(dart.text);
+      }
       // With a core at element 0 of layup 1 and a ply at element 1, the first row for that layup
       // carries {1, 1}.
       item->setData(0, kPositionRole, positionData(QIntPair(static_cast<int>(i), static_cast<int>(j))));
       m_tree->addTopLevelItem(item);
+      ++tally.rows;
     }
+    tally.endLayup(i, names[i], static_cast<bool>(layup));
   }
 }
 
 EditObject PlyTreeRepresentation::toEditObject(QTreeWidgetItem* item) const {
   if (!item || item->text(0) != ItemKind::ply) return {};
+  // For a row without a position pairOf answers {0, 0}, which may be the address of another element.
+  if (!positionIn(item->data(0, kPositionRole))) {
+    qCWarning(lcPlyTree) << "ply row" << m_tree->indexOfTopLevelItem(item)
+                         << "carries no position and is taken for {0, 0}";
+  }
   const QIntPair pair = pairOf(item);
   return {EditObjType::ply, position(pair.first), position(pair.second), kNotSet};
 }
@@ -72,23 +119,39 @@
   RowTextScope texts(*this);
   titles = getVisibleHeaderLabels();
   std::vector<std::wstring> data;
-  if (!navigator) return data;
+  WalkTally tally{"export"};
+  if (!navigator) {
+    qCDebug(lcPlyTree) << "export: no navigator, only the titles are given";
+    return data;
+  }
   const std::vector<std::wstring> names = navigator->getLayupNames();
   for (unsigned i = 0; i < names.size(); ++i) {
     ImpVisualCompEditorPtr layup = navigator->getLayupEditor(i);
     for (unsigned j = 0; j < navigator->getElementCount(i); ++j) {
       auto ply = navigator->getPlyEditor({i, j});
-      if (!ply) continue;
+      if (!ply) {
+        ++tally.passedOver;
+        continue;
+      }
       TableRow row;
       fillPlyRow(names[i], ply, row);
       // If either is empty, both are taken from the layup, so that the name and the location
       // belong to the same material.
       if (layup && (row.getValue(N::material).empty() || row.getValue(N::materialID).empty())) {
+        const std::wstring ownName = row.getValue(N::material);
         row.setValue(N::material, layup->getMaterialName());
         row.setValue(N::materialID, layup->getMaterialLocation());
+        if (!ownName.empty() && ownName != row.getValue(N::material)) {
+          qCDebug(lcPlyTree).nospace() << "export: ply {" << i << ", " << j << "} has material "
+                                       << QString::fromStdWString(ownName)
+                                       << " without a location, replaced by the layup's "
+                                       << QString::fromStdWString(row.getValue(N::material));
+        }
       }
       row.getVisibleData(data);
+      ++tally.rows;
     }
+    tally.endLayup(i, names[i], static_cast<bool>(layup));
   }
   return data;
 }
